The library object registry tests leave much of the registry's contract unchecked. They count how often one name is listed, but say nothing about the byte order of the names. Replacement is checked in one direction and for a single name, and the tests never show that two created objects are independent and start without a name. Copying through a copyable class's creator is tried just with a source of exactly that class. Please cover these behaviours, including a source of a derived class and one of an unrelated class, so that a regression in any of them fails a test.

The registry tests pin down the basic rule for registering under an occupied name. For "RegistryThing" they expect tag 1 after two FirstTagged creators, tag 2 after an OtherTagged creator, and then a single entry in the list. All of that is correct, but it leaves several promises of the registry header unchecked: that the listed names come in byte order, that a created object has an empty name, and that a source of some other class hands over its name alone. A change that broke one of these could pass the tests around it.

The listing is the clearest gap. The only thing checked about ListLibraryObjectNames here is a std::count of one name, and a count gives the same answer for any order. If the registry moved to an unordered container, or to a comparison that ignores case, that check would still see 1. The order therefore needs an expectation of its own.

The names are shared by the whole process, so I cannot compare the complete list with a fixed one: other tests, and probably linked library classes, add entries too. I could run std::is_sorted over the whole list, but what that proves depends on which names happen to be registered. A small helper that keeps only the names a test cares about, in the order in which the list gives them, is more precise. It also exposes a missing or repeated name, because the result is compared as a whole vector.

The names for that case have to separate byte order from the plausible alternatives. I register "OrderThing" followed by ä, then "OrderThinga", "OrderThingZZ" and "OrderThingZ", which is not the order I expect back. In bytes, Z is 0x5A, a is 0x61 and the first UTF-8 byte of ä is 0xC3, so the list must give Z, ZZ, a and then ä. An ordering that ignores case would put a before Z, one that compares signed bytes would put ä first, and one that keeps registration order would also start with ä. The pair Z and ZZ adds the rule that a prefix precedes the longer name.

The replacement test stops after one step. Today "RegistryThing" goes from 1 to 2 and the test moves on to the list. That would also pass if the registry merely remembered which classes it had already met under a name and refused them later. The header says that a creator of another class replaces the one in place, so registering FirstTagged once more after OtherTagged has to bring the tag back to 1. The comment beside the list check speaks of three registrations, so it has to say four once this step exists.

The same test is the right place to show that replacement concerns one name. I register FirstTagged under "RegistryThingToo" before OtherTagged takes over "RegistryThing". After that, TagOf must give 2 for the first name and still 1 for the second. A registry that kept one entry per class, or that replaced a class wherever it occurred, would fail there.

Creation needs a check that the objects are independent. TagOf creates an object, reads its tag and drops it, so it could not notice leftovers from an earlier call. I want to create one object, check that its name is empty, set its tag to 9 and give it a name, and then create a second object while the first is alive. The second must have an empty name and tag 2, which is the value that the OtherTagged constructor sets. If creation ever copied a shared prototype that callers could alter, the 9 or the name would show up.

For copying, the creator's template uses the copy constructor when a dynamic_cast of the source to its class succeeds, and otherwise falls back to the base, which takes only the name. The existing copy test gives an OtherTagged creator an OtherTagged source, which is the plainest case of the first path. Two further sources are worth having, because the class of the source decides what gets copied.

The first is a source whose class derives from OtherTagged. The cast succeeds, so a source with tag 7 and the name "derived" must yield both values, yet the result is a plain OtherTagged. To make that visible, the derived class needs its own GetTypeName, and the copy must answer "Tagged". An exact type comparison in place of the cast would give tag 2 here, so the check guards the choice of dynamic_cast.

The second is a FirstTagged source with tag 7 and the name "foreign". It shares the Tagged base, which holds the tag, but it is not an OtherTagged, so the cast gives null. The copy must be an OtherTagged named "foreign" with tag 2. This is where an unchecked cast would do harm: it would probably carry the 7 across without any visible error. I put both sources in one test with one creator, because the contrast between 7 and 2 is the point.

Each new case keeps to the conventions of the surrounding tests: static creators, and names that are not used elsewhere in these tests. I assert the class with a dynamic_cast before reading a tag through static_cast, so a wrong class fails cleanly. The existing expectations stay as they are, and the registry itself needs no change, since every new value follows from its header. The helper works with std::vector and the new cases hold std::unique_ptr objects, so I include those standard headers directly instead of relying on the registry header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,12 @@
     FirstTagged() : Tagged(1) {}
 };
 
+// The type name of its own tells an object of this class from a plain OtherTagged.
+class DerivedTagged : public OtherTagged {
+public:
+    KString GetTypeName() const override { return "DerivedTagged"; }
+};
+
 // Gives -1 for a name that creates nothing. The cast is unchecked, so the name must belong to a
 // Tagged class.
 int TagOf(const KString& name)
@@ -46,15 +54,32 @@
     return object ? static_cast<Tagged*>(object.get())->tag : -1;
 }
 
+// The registered names that are among the wanted ones, in the order of the registry's list.
+std::vector<KString> ListedAmong(const std::vector<KString>& wanted)
+{
+    std::vector<KString> found;
+    for (const KString& name : Opal::ListLibraryObjectNames()) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            found.push_back(name);
+    }
+    return found;
+}
+
 TEST(LibraryObjectRegistry, TheFirstCreatorOfAClassStaysAndAnotherClassReplacesIt)
 {
     static const Opal::CLibraryObjectConcreteCreator<FirstTagged> first("RegistryThing");
     static const Opal::CLibraryObjectConcreteCreator<FirstTagged> again("RegistryThing");
     EXPECT_EQ(1, TagOf("RegistryThing"));
+    static const Opal::CLibraryObjectConcreteCreator<FirstTagged> neighbour("RegistryThingToo");
     static const Opal::CLibraryObjectConcreteCreator<OtherTagged> other("RegistryThing");
     EXPECT_EQ(2, TagOf("RegistryThing"));
+    // Both names had the same class, but just the one registered again changes.
+    EXPECT_EQ(1, TagOf("RegistryThingToo"));
+    // What counts is the class in place now, so the first class can replace it in turn.
+    static const Opal::CLibraryObjectConcreteCreator<FirstTagged> back("RegistryThing");
+    EXPECT_EQ(1, TagOf("RegistryThing"));
     const std::vector<KString> names = Opal::ListLibraryObjectNames();
-    // Three registrations under one name still leave a single entry in the list.
+    // Four registrations under one name still leave a single entry in the list.
     EXPECT_EQ(1, std::count(names.begin(), names.end(), KString("RegistryThing")));
 }
 
@@ -70,6 +95,32 @@
     }
 }
 
+TEST(LibraryObjectRegistry, TheListIsInByteOrder)
+{
+    // Registered out of order. In bytes a capital precedes a small letter and UTF-8 comes last.
+    static const Opal::CLibraryObjectConcreteCreator<FirstTagged> accented("OrderThing\xC3\xA4");
+    static const Opal::CLibraryObjectConcreteCreator<FirstTagged> small("OrderThinga");
+    static const Opal::CLibraryObjectConcreteCreator<FirstTagged> longer("OrderThingZZ");
+    static const Opal::CLibraryObjectConcreteCreator<FirstTagged> capital("OrderThingZ");
+    const std::vector<KString> expected = {"OrderThingZ", "OrderThingZZ", "OrderThinga", "OrderThing\xC3\xA4"};
+    EXPECT_EQ(expected, ListedAmong(expected));
+}
+
+TEST(LibraryObjectRegistry, EachCallCreatesAFreshObjectWithoutAName)
+{
+    static const Opal::CLibraryObjectConcreteCreator<OtherTagged> creator("FreshThing");
+    std::unique_ptr<Opal::LibraryObject> first = Opal::CreateLibraryObject("FreshThing");
+    ASSERT_NE(nullptr, dynamic_cast<OtherTagged*>(first.get()));
+    EXPECT_TRUE(first->GetName().empty());
+    static_cast<OtherTagged*>(first.get())->tag = 9;
+    first->SetName("renamed");
+    // Nothing done to the first object may show in the second.
+    std::unique_ptr<Opal::LibraryObject> second = Opal::CreateLibraryObject("FreshThing");
+    ASSERT_NE(nullptr, dynamic_cast<OtherTagged*>(second.get()));
+    EXPECT_TRUE(second->GetName().empty());
+    EXPECT_EQ(2, static_cast<OtherTagged*>(second.get())->tag);
+}
+
 TEST(LibraryObjectRegistry, CopiesThroughTheCopyConstructorOfTheClass)
 {
     static const Opal::CLibraryObjectConcreteCreator<OtherTagged> creator("CopyThing");
@@ -81,6 +132,28 @@
     ASSERT_NE(nullptr, dynamic_cast<OtherTagged*>(copy.get()));
     EXPECT_EQ(7, static_cast<OtherTagged*>(copy.get())->tag);
     EXPECT_EQ("copied", copy->GetName());
+}
+
+TEST(LibraryObjectRegistry, TheClassOfTheSourceDecidesHowMuchIsCopied)
+{
+    static const Opal::CLibraryObjectConcreteCreator<OtherTagged> creator("SourceThing");
+    DerivedTagged derived;
+    derived.tag = 7;
+    derived.SetName("derived");
+    // A derived source is copied in full, but into an object of the creator's own class.
+    std::unique_ptr<Opal::LibraryObject> copy = creator.Create(derived);
+    ASSERT_NE(nullptr, dynamic_cast<OtherTagged*>(copy.get()));
+    EXPECT_EQ("Tagged", copy->GetTypeName());
+    EXPECT_EQ(7, static_cast<OtherTagged*>(copy.get())->tag);
+    EXPECT_EQ("derived", copy->GetName());
+    // FirstTagged is no OtherTagged: the name passes, the tag stays as the constructor set it.
+    FirstTagged foreign;
+    foreign.tag = 7;
+    foreign.SetName("foreign");
+    copy = creator.Create(foreign);
+    ASSERT_NE(nullptr, dynamic_cast<OtherTagged*>(copy.get()));
+    EXPECT_EQ(2, static_cast<OtherTagged*>(copy.get())->tag);
+    EXPECT_EQ("foreign", copy->GetName());
 }
 
 TEST(LibraryObjectRegistry, TheBaseObjectComparesTypesWithoutAsciiCaseAndCopiesNothing)
